The parsers for the NMEA date field and for clock times spread each layout over a length test, fixed character offsets and later range tests, all of which have to agree. A pair that is not two digits comes back as -1, so each range test must remember to exclude negative values. We want both parsers to follow the layout from left to right, with the permitted range of each number given where that number is read. The result must stay the same for every text, because the conversion depends on these values and on bad input giving an empty optional.

Both parsers address their input by position. ReadNmeaDate insists on a size of 6 and then reads pairs at offsets 0, 2 and 4. ReadTimeOfDay insists on at least 8 characters, expects colons at 2 and 5, reads pairs at 0, 3 and 6, and later looks for a dot at 8 and takes the fraction from 9. These numbers all describe one layout, but nothing ties them together, so a wrong offset would still compile and would quietly read the wrong characters.

The second awkward point is the -1 that TwoDigits returns when the characters are not two digits. It is an ordinary int, so each caller has to rule it out by hand. ReadNmeaDate does this in three ways: day < 0 in one test and day < 1 in a later one, month < 1, which happens to cover -1 as well, and year < 0. The day therefore gets two lower bounds in two statements, and a comment has to explain why. ReadTimeOfDay puts six comparisons into a single condition for the same reason.

I want each parser to read like the format it accepts. The natural shape is to consume the text from the front: take a number, take a separator, take the next number, then look at what remains. Callers already work this way, since the RMC handling passes CutField(rest) to ReadNmeaDate, so cutting from the front of a string_view fits how the program handles sentences. I use the same verb for the two helpers, CutChar and CutTwoDigits, and both advance the view they are given.

CutTwoDigits takes the lowest and highest value it may accept and returns std::optional<int>. That removes the sentinel: a malformed pair and an out-of-range pair both give an empty optional, and the parsers treat them alike today anyway. I considered keeping TwoDigits and only adding a range check around it, but the offsets would remain, and they are half of the problem. A regular expression would be heavy for two short fixed layouts, and std::regex can throw, which does not suit functions declared noexcept. std::from_chars would not settle the width by itself, because it accepts a single digit where two are required.

Both helpers leave the view unchanged when they fail. This matters in ReadNmeaDate, where I read all three numbers before testing them. If the day fails, the month and year reads start from the wrong place and may even succeed, but the missing day still rejects the field, so those values are never used. In ReadTimeOfDay I return as soon as a part is missing, because a colon has to be taken between the numbers, and testing it together with the number before it keeps each step short.

The day needs care, because its real upper bound depends on the month and the year. I read it with the range 1 to 31, which no valid day exceeds, and keep the DaysInMonth comparison once the full year is known. The month is read with the range 1 to 12 and tested before DaysInMonth is called, so that function still receives only a real month. The lower bound of 1 no longer has to be repeated in the second test. The century rule stays at 80, applied to the dereferenced year.

For the field "310494", the present lines find day 31, month 4 and year 94, accept them in the first condition, compute 1994, and then reject the day because April has 30 days. With the new lines the three reads succeed, field is empty, and the same comparison rejects it. For "2303945", the present code stops at the size test. The new code reads 23, 3 and 94 and rejects the field because "5" is left over. For "23039", the third read finds only "9" and gives nothing.

For "12:35:19.40", the present lines take 12, 35 and 19 from their offsets, which makes 45319 seconds, and then find the dot at position 8 with "40" after it. The new lines cut the same three numbers and both colons, leaving ".40". That is not empty, so the dot is cut and the loop runs over "40". Either way the result is 45319400000000 nanoseconds. For "12:60:00" the minutes are outside 0 to 59, and nothing is returned, as now.

The end of the clock time becomes simpler to state. If time is empty after the seconds, the text was exactly "hh:mm:ss" and the whole seconds are the answer. Otherwise a dot must come next, with at least one character after it, and the loop rejects any character that is not a digit. So "12:35:19." and "12:35:19x" still give nothing. The loop's treatment of each digit needs no change; it only walks over what is left of time instead of a separate fraction view.

No signature that callers use changes. Both parsers take their string_view by value, so consuming it inside the function does not affect the caller's view. That matters because the placemark code reads record.Time and then passes the same text to AppendTimeStamp. The conversion run also falls back to 0 when the time cannot be read, so accepting or rejecting a different set of texts would silently alter its values. I therefore treat identical results as a requirement.

Tests should pin down the boundaries where positional and sequential reading could differ. For dates, those are an empty field, five and seven digits, "000000", a letter in each pair, and 29 February in a leap year and in a common year. For times, they are a missing or wrong separator, a single-digit hour, 23:59:59 against 24:00:00 and 23:59:60, a trailing dot with nothing after it, and a fraction longer than nine digits. The existing tests already compare both parsers with expected values, so such cases probably fit into the same tables.

@@ -9,12 +9,21 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The two digits at `at` as a number; -1 when they are not two digits.
-int TwoDigits(std::string_view text, std::size_t at) noexcept {
-  // The size check keeps both reads inside the text, so a field too short at that position gives
-  // -1.
-  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool CutChar(std::string_view& rest, char expected) noexcept {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes two digits off the front of `rest` as a number from `low` to `high`, both included;
+// nothing, with `rest` as it was, when it does not start with such a number.
+std::optional<int> CutTwoDigits(std::string_view& rest, int low, int high) noexcept {
+  if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return std::nullopt;
+  const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(2);
+  return value;
 }
 
 bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,37 +49,34 @@
 }  // namespace
 
 std::optional<CalendarDate> ReadNmeaDate(std::string_view field) noexcept {
-  if (field.size() != 6) return std::nullopt;
-  const int day = TwoDigits(field, 0);
-  const int month = TwoDigits(field, 2);
-  const int year = TwoDigits(field, 4);
-  // A negative day catches non-digits; the upper bound of the day needs the full year and month,
-  // so it is checked after them. "000000" already fails here on month 0.
-  if (day < 0 || month < 1 || month > 12 || year < 0) return std::nullopt;
-  const int fullYear = year >= 80 ? 1900 + year : 2000 + year;
-  if (day < 1 || day > DaysInMonth(fullYear, month)) return std::nullopt;
-  return CalendarDate{fullYear, month, day};
+  const std::optional<int> day = CutTwoDigits(field, 1, 31);
+  const std::optional<int> month = CutTwoDigits(field, 1, 12);
+  const std::optional<int> year = CutTwoDigits(field, 0, 99);
+  // Text left over after the year makes the field too long.
+  if (!day || !month || !year || !field.empty()) return std::nullopt;
+  const int fullYear = *year >= 80 ? 1900 + *year : 2000 + *year;
+  // 31 is only the longest month; the true last day needs the full year and month.
+  if (*day > DaysInMonth(fullYear, *month)) return std::nullopt;
+  return CalendarDate{fullYear, *month, *day};
 }
 
 std::optional<std::uint64_t> ReadTimeOfDay(std::string_view time) noexcept {
-  if (time.size() < 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  const int hours = TwoDigits(time, 0);
-  const int minutes = TwoDigits(time, 3);
-  const int seconds = TwoDigits(time, 6);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-    return std::nullopt;
-  }
+  const std::optional<int> hours = CutTwoDigits(time, 0, 23);
+  if (!hours || !CutChar(time, ':')) return std::nullopt;
+  const std::optional<int> minutes = CutTwoDigits(time, 0, 59);
+  if (!minutes || !CutChar(time, ':')) return std::nullopt;
+  const std::optional<int> seconds = CutTwoDigits(time, 0, 59);
+  if (!seconds) return std::nullopt;
   constexpr std::uint64_t kPerSecond = 1'000'000'000;
   std::uint64_t nanoseconds =
-      (static_cast<std::uint64_t>(hours) * 3600 + static_cast<std::uint64_t>(minutes) * 60 +
-       static_cast<std::uint64_t>(seconds)) *
+      (static_cast<std::uint64_t>(*hours) * 3600 + static_cast<std::uint64_t>(*minutes) * 60 +
+       static_cast<std::uint64_t>(*seconds)) *
       kPerSecond;
-  if (time.size() == 8) return nanoseconds;
-  const std::string_view fraction = time.substr(9);
-  // Beyond eight characters, position 8 must be the dot and at least one digit must follow it.
-  if (time[8] != '.' || fraction.empty()) return std::nullopt;
+  if (time.empty()) return nanoseconds;
+  // Whatever follows the seconds must be a dot and at least one digit.
+  if (!CutChar(time, '.') || time.empty()) return std::nullopt;
   std::uint64_t scale = kPerSecond;
-  for (const char c : fraction) {
+  for (const char c : time) {
     if (!IsDigit(c)) return std::nullopt;
     // Integer division makes scale 0 after nine digits, so later digits add nothing: the fraction
     // is cut, not rounded. "19.40" adds 4·10^8 and then 0.
